Several stream benchmarks can report a time although the work went wrong. The by-hand text read is checked against values that the same parser produced, so a parse that stops early agrees with itself. The array reads and the by-hand binary reads ignore how much arrived, so a short read can go unnoticed. When a decimal-comma line is the first to run, its reference text is itself written under the comma. Such runs must be marked as failed, because a ratio built on incomplete work is misleading. Correct runs should keep their results.

The weakest check is in `readTextByHand`. Its `parse` lambda calls `std::from_chars` and keeps only `.ptr`, so the error code is lost. When there is no number at the current position, `from_chars` returns the same position and leaves the value alone, and the loop then repeats that failure for every remaining element. The function fills `expected` with this same `parse`, so the reference has exactly the gaps that the measured work has.

Take three doubles and the text `1,5 2,5 3,5`, which is what a stream that let the locale through would write. Today the first call reads 1 and stops at the comma. The comma is neither a space nor a newline, so the two further calls fail and the vector stays 1, 0, 0. `expected` is also 1, 0, 0, so the comparison succeeds. The benchmark then reports a very short time for a parse that read one number out of three.

Replacing the reference alone does not cure this. `textValues<T>()` reads the text with a standard stream, which also gets 1 from that text and then fails, leaving zeros. The two vectors would match again. What separates a good parse from a bad one here is how many values it read, so the work itself has to say that.

I therefore want the measured lambda to return a count, and a small helper, `readCompletely`, to compare it with `values.size()` in each iteration. For the example the new lambda returns 1 at the second element, because `error` is set there. 1 is not 3, so the helper marks the benchmark as failed with "not all values were read". With `1.5 2.5 3.5` it returns 3 and the run passes as before.

I still switch the reference to `textValues<T>()`. It is the reference that `readTextValues` uses, so both sides of the text read line are then held to the same values, and the by-hand side is checked by a reader other than itself. This relies on `from_chars` and the standard stream rounding decimal text to the same `double`. Both should round to the nearest value, but this is worth confirming on each platform where the benchmarks run. The comment in `readTextValues` speaks of how the by-hand read gets its values, so it has to change too.

The binary reads have a milder form of the problem. `readRepeatedly` keeps one `values` vector for all iterations and compares it once, after the loop. In `readArray` the result of `stream.read` is dropped, although the stream documents it as the number of complete values. If the last iteration delivered 999,999 of the 1,000,000 values, the final element would still hold the correct value from the iteration before, and the comparison would pass. With the count returned, 999,999 differs from the size and the run fails.

The by-hand array read behaves a little differently. After a short `in.read`, the loop calls `unswap` on every element, including the ones that were not refreshed, so old correct values get their bytes reversed. The comparison notices that if it happens in the last iteration. If a later iteration reads everything, the damage is overwritten and nothing is reported, while the short iteration still counts in the time. `in.gcount()` divided by `sizeof(T)` gives the number of complete values in each iteration.

For `readValuesByHand` I considered adding up the results of `sgetn`. That puts an addition into a loop whose purpose is to be the cheapest reasonable way of doing the work, and the ratio is measured against that loop. A single `in.tellg()` after the loop gives the same information, because `sgetn` advances the position by what it read and `readRepeatedly` starts each iteration at position 0. For 20,000 `int`s the position is 80,000 and the count is 20,000. If the content ended two bytes early, the position would be 79,998 and the count 19,999. A failed `tellg` returns -1, which becomes a huge unsigned number after the cast and also differs from the size.

In the text parse the error test does sit inside the loop, and I accept that. It is one well-predicted branch next to a number conversion, and any real reader written by hand would need it. I avoid a running counter by computing the index from the address of the element only on the failing path. I also set `end` from `gcount()` in place of the block size, so that a short bulk read cannot parse characters left over from an earlier iteration.

The helper only sets a flag during the measurement and calls `SkipWithError` after `readRepeatedly` has returned. With Google Benchmark, calling it from inside the work would not leave the range-based loop, which belongs to `readRepeatedly`, and would repeat the call in each bad iteration. `readRepeatedly` already reports its own mismatch after its loop, so reporting there is an established pattern. If both checks fail, either message may be the one that is shown, and the benchmark is marked as failed in both cases.

I leave the reads through `>>` on the library side alone. `QrStream` documents that a single value that cannot be read throws `QrStreamEx::ExReadError`, so `readTextValues` cannot silently carry on with a missing number.

The last gap is the order of events in `underDecimalComma`. It sets the locale first and runs the body second, and the body asks for its reference text through `valuesIn`, which builds the text on first use and keeps it. In a full run the plain text lines come earlier and fill it under "C". If only a comma line is selected, the text is built under the decimal comma, so a stream that wrote `1,5` would be compared with a reference containing `1,5` and would pass. That is the very error these lines exist to expose.

Calling `textValues<T>()` before `setDecimalComma()` closes this, because it builds both the text and the values read back from it, and both are kept for later calls. The function needs to know the type, so it becomes a template and its two uses in `addTypes` name `T`. The alternative is to build the references in `addTypes`, but that would cost the time and memory for every start of the program, even when no text line is selected. The cost of my choice is that the references are also built where no comma locale exists, which is a single preparation outside the measured loop.

To pin this down, I would feed `readCompletely` a content that lacks its last value and expect a failure, then the full content and expect none. For the locale, selecting only the comma lines should give the same verdict as a full run. The benchmark names, the limits and the targets of 1.05 stay as they are, so the table reads as before whenever the work is complete.

@@ -15,11 +15,28 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace Mz::Benchmarks {
 
 namespace {
+
+/// Repeats `read` as `readRepeatedly` does. `read` returns how many values it read. The benchmark
+/// fails if an iteration read fewer than all. The comparison at the end does not always notice
+/// that: the values of an earlier or later iteration may hide it.
+template <class T, class Read>
+void readCompletely(benchmark::State& state, const std::string& content,
+                    const std::vector<T>& expected, const Read& read) {
+    bool complete = true;
+    readRepeatedly(state, content, expected, [&](std::istream& in, std::vector<T>& values) {
+        if (read(in, values) != values.size())
+            complete = false;
+    });
+    // The failure is reported after the loop, so the measured body only sets a flag.
+    if (!complete)
+        state.SkipWithError("not all values were read");
+}
 
 // ---- Binary ---------------------------------------------------------------------------------
 
@@ -55,23 +72,25 @@
 void readArray(benchmark::State& state) {
     // Reads the same serialized content as the by-hand version, into a vector of `arrayCount`
     // values.
-    readRepeatedly(state, valuesIn<T, QrBinaryStream>(arrayCount), randomValues<T>(arrayCount),
+    readCompletely(state, valuesIn<T, QrBinaryStream>(arrayCount), randomValues<T>(arrayCount),
                    [](std::istream& in, std::vector<T>& values) {
                        QrInBuffer io(&in);
                        QrBinaryStream stream(&io);
-                       stream.read(values.front(), arrayCount);
+                       // The stream returns the number of complete values.
+                       return static_cast<std::size_t>(stream.read(values.front(), arrayCount));
                    });
 }
 
 template <class T>
 void readArrayByHand(benchmark::State& state) {
-    readRepeatedly(state, valuesIn<T, QrBinaryStream>(arrayCount), randomValues<T>(arrayCount),
+    readCompletely(state, valuesIn<T, QrBinaryStream>(arrayCount), randomValues<T>(arrayCount),
                    [](std::istream& in, std::vector<T>& values) {
                        // One bulk read fills the vector; the byte order is then undone in place.
                        in.read(reinterpret_cast<char*>(values.data()),
                                static_cast<std::streamsize>(sizeof(T) * values.size()));
                        for (T& value : values)
                            unswap(value);
+                       return static_cast<std::size_t>(in.gcount()) / sizeof(T);
                    });
 }
 
@@ -116,7 +135,7 @@
 
 template <class T>
 void readValuesByHand(benchmark::State& state) {
-    readRepeatedly(state, valuesIn<T, QrBinaryStream>(valueCount), randomValues<T>(valueCount),
+    readCompletely(state, valuesIn<T, QrBinaryStream>(valueCount), randomValues<T>(valueCount),
                    [](std::istream& in, std::vector<T>& values) {
                        std::streambuf* const buffer = opaque(in.rdbuf());
                        for (T& value : values) {
@@ -124,6 +143,10 @@
                            buffer->sgetn(reinterpret_cast<char*>(&value), sizeof value);
                            unswap(value);
                        }
+                       // The position after the loop tells how much was read. Adding up the
+                       // results of `sgetn` would add work to each value.
+                       const std::streamoff size = in.tellg();
+                       return static_cast<std::size_t>(size) / sizeof(T);
                    });
 }
 
@@ -169,31 +192,33 @@
 
 template <class T>
 void readTextByHand(benchmark::State& state) {
-    // The expected values are parsed once by the same `parse`, outside the measurement, from the
-    // stream's own text.
     const std::string& content = valuesIn<T, QrTextStream>(textCount);
-    std::vector<T> expected(textCount);
     std::vector<char> block(content.size());
-    const auto parse = [&](std::istream& in, std::vector<T>& values) {
+    // The expected values come from `textValues<T>()`, which reads the stream's text in another
+    // way. Values parsed by this same loop would agree with it even if it stopped early.
+    readCompletely(state, content, textValues<T>(), [&](std::istream& in, std::vector<T>& values) {
         in.read(block.data(), static_cast<std::streamsize>(block.size()));
         const char* at = block.data();
-        const char* const end = at + block.size();
+        // After a short read the rest of the block is left from an earlier iteration.
+        const char* const end = at + in.gcount();
         for (T& value : values) {
             // Only spaces and newlines are skipped between numbers.
             while (at != end && (*at == ' ' || *at == '\n'))
                 ++at;
-            at = std::from_chars(at, end, value).ptr;
+            const auto [next, error] = std::from_chars(at, end, value);
+            // If there is no number here, only the values before this one were read.
+            if (error != std::errc())
+                return static_cast<std::size_t>(&value - values.data());
+            at = next;
         }
-    };
-    std::istringstream once(content);
-    parse(once, expected);
-    readRepeatedly(state, content, expected, parse);
+        return values.size();
+    });
 }
 
 template <class T>
 void readTextValues(benchmark::State& state) {
-    // The expected values come from `textValues<T>()` rather than from the random values, which
-    // the by-hand read also derives from the text.
+    // The expected values come from `textValues<T>()` rather than from the random values, as for
+    // the by-hand read: the text does not represent every `double` exactly.
     readRepeatedly(state, valuesIn<T, QrTextStream>(textCount), textValues<T>(),
                    [](std::istream& in, std::vector<T>& values) {
                        QrInBuffer io(&in);
@@ -204,9 +229,14 @@
                    });
 }
 
-/// Runs `body` in a locale with a decimal comma.
+/// Runs `body`, which writes or reads the text of `T` values, in a locale with a decimal comma.
+template <class T>
 RatioTable::Body underDecimalComma(RatioTable::Body body) {
     return [body = std::move(body)](benchmark::State& state) {
+        // This makes the text and the values with which the body is compared, unless an earlier
+        // benchmark did. Made after the change of the locale, they could contain the same error as
+        // the work, and the comparison would not notice it.
+        static_cast<void>(textValues<T>());
         // Without a decimal-comma locale the benchmark is marked as failed and its body never
         // runs.
         if (!setDecimalComma())
@@ -251,12 +281,12 @@
     // Both sides run the same body; only the locale differs.
     table.add({"text/" + type + "WriteComma", "text " + type + " by << under a decimal comma",
                "the same under \"C\"", 1.05},
-              underDecimalComma(writeValues<T, QrTextStream, textCount>),
+              underDecimalComma<T>(writeValues<T, QrTextStream, textCount>),
               writeValues<T, QrTextStream, textCount>);
     // The same comparison for reading, with the same 1.05 target.
     table.add({"text/" + type + "ReadComma", "text " + type + " by >> under a decimal comma",
                "the same under \"C\"", 1.05},
-              underDecimalComma(readTextValues<T>), readTextValues<T>);
+              underDecimalComma<T>(readTextValues<T>), readTextValues<T>);
 }
 
 } // namespace
